The gradient tests repeat the same plumbing. Most fill calls take a rectangle apart into its four edges, and the table of fills that should draw nothing does so in six long lambdas. The two tests that run both orientations also write out their rectangles and pixel positions twice, with x and y exchanged by hand. One swapped coordinate there is easy to miss. The tests should pass whole rectangles to the fills and state each layout once for both orientations. Cases, expected colours and checks must stay exactly as they are.

The tests that paint gradients are harder to read than what they check. The library functions take left, top, right and bottom as separate arguments, while the tests mostly hold a `TRect`. Calls therefore carry `r.left, r.top, r.right, r.bottom` between the device context and the arguments that matter. In the `fills` table this happens six times, and the colours and flags that distinguish the entries sit at the far end of very long lines.

The second repetition concerns orientation. For the five-band test, `Rect(2, 1, 7, 8)` is written next to its mirror image `Rect(1, 2, 8, 7)`, and each pixel check contains `board.At(2 + i, 1)` next to `board.At(1, 2 + i)`. The light gradient test does the same with `Rect(1, 3, 11, 9)` and `Rect(3, 1, 9, 11)`, and again when its `band` lambda reads a pixel. In all of these the vertical form is the horizontal one with x and y exchanged, but nothing states that rule. A reader has to confirm it number by number.

`Board` is the natural home for the fill calls, because it already owns the bitmap and hands out its canvas handle through `DC()`. I give it `FillGradient` and `FillLightGradient`, which take a `TRect` and pass its edges on. The light version also makes the choice that the light gradient test makes inline today: `zjFillLightGradient` for bands side by side and `zjFillLightGradientVert` for stacked ones. Both entry points therefore stay under test with the arguments they receive now.

For orientation I add `BandRect`, which returns the rectangle as given or with x and y exchanged, and `BandPixel`, which does the same for one pixel position. Each test then writes only the horizontal layout. I prefer this to splitting the tests into separate horizontal and vertical ones, because that would double the loops and the expected colours. A macro for the four edges would shorten the calls too, but it would leave the mirrored coordinates in place.

An example for the stacked case shows that the positions do not move. With `horizontal` false, the present line picks `Rect(1, 2, 8, 7)`. `BandRect(false, Rect(2, 1, 7, 8))` builds its result from top 1, left 2, bottom 8 and right 7, which is the same rectangle. For `i` equal to 1 the first check now reads `board.At(1, 3)`, and `BandPixel(false, 3, 1)` also reads `At(1, 3)`, where yellow is expected. With `horizontal` true, both forms use `Rect(2, 1, 7, 8)` and the pixel at (3, 1).

The light gradient test works out the same way. Its horizontal rectangle `Rect(1, 3, 11, 9)` becomes `Rect(3, 1, 9, 11)` when exchanged, which is the literal used today. The `band` lambda still computes `at` itself, including the reversed count from pixel 10, since that belongs to the test and not to the board. Without `reverse`, band 0 of a stacked fill has `at` equal to 1 and is read at (5, 1) both before and after.

The flags need the most care, because `FillLightGradient` takes three adjacent `bool` parameters. I keep the order that `zjFillLightGradient` uses, which is `reverse`, `horizontal`, `cap98`, so that a call can be compared directly with the library's own signature. The "Light horz" entry passes false, true, false as it does now. "Light vert reverse" has no orientation argument today, because `zjFillLightGradientVert` implies it, so it gains a false in the middle and reads true, false, true.

Helpers in a test can hide a fault if they fail in the same way as the code they serve, so I check what a slip here would do. If `BandRect` forgot to exchange the axes, the stacked five-band fill would start at x equal to 2, and the check at x equal to 1 would find the black background instead of red. If `BandPixel` forgot instead, the first check would read row 1, which lies above the stacked rectangle, and would also find black. Either mistake makes an existing expectation fail, so the helpers need no tests of their own.

The empty, inverted and single-band rectangles must reach the library unaltered, since the point of that test is that the fills themselves refuse them. `FillGradient` and `FillLightGradient` therefore do not normalise or check the rectangle. `Rect(8, 2, 2, 8)` still arrives with left 8 and right 2. The `Fill` type now takes a `Board&` in place of an `HDC`, and the loop passes the fresh board it has just made.

The three calls with literal edges after that loop, and the magenta to red one, move to the same helpers so that the tests have one way to paint. The column call, for example, becomes a fill of `Rect(4, 0, 5, 10)` with the same flags. All expectations stay in the test bodies, so a failure still names the test's own line and keeps its scoped trace. The case names in the table are unchanged as well.

@@ -63,7 +63,27 @@
     // An empty rectangle contains no point, so every pixel of the bitmap must still be the
     // background.
     bool Untouched() { return UntouchedOutside(Rect(0, 0, 0, 0)); }
+    // The pixel at a position along the gradient and one across it, whichever way the bands run.
+    TColor BandPixel(bool horizontal, int along, int across) {
+        return horizontal ? At(along, across) : At(across, along);
+    }
+    // The fills under test. The rectangle is passed on as it is, even when empty or inverted.
+    void FillGradient(const TRect& r, TColor from, TColor to, bool horizontal) {
+        zjFillGradient(DC(), r.left, r.top, r.right, r.bottom, from, to, horizontal);
+    }
+    // Bands side by side go through zjFillLightGradient, stacked ones through zjFillLightGradientVert.
+    void FillLightGradient(const TRect& r, TColor color, bool reverse, bool horizontal, bool cap98) {
+        if (horizontal)
+            zjFillLightGradient(DC(), r.left, r.top, r.right, r.bottom, color, reverse, true, cap98);
+        else
+            zjFillLightGradientVert(DC(), r.left, r.top, r.right, r.bottom, color, reverse, cap98);
+    }
 };
+
+// A rectangle laid out for bands side by side; for stacked bands x and y change places.
+TRect BandRect(bool horizontal, const TRect& r) {
+    return horizontal ? r : Rect(r.top, r.left, r.bottom, r.right);
+}
 
 }  // namespace
 
@@ -147,18 +167,18 @@
     for (bool horizontal : {true, false}) {
         SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
         Board board(9, 9);
-        const TRect r = horizontal ? Rect(2, 1, 7, 8) : Rect(1, 2, 8, 7);
-        zjFillGradient(board.DC(), r.left, r.top, r.right, r.bottom, clRed, clBlue, horizontal);
+        const TRect r = BandRect(horizontal, Rect(2, 1, 7, 8));
+        board.FillGradient(r, clRed, clBlue, horizontal);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(horizontal ? board.At(2 + i, 1) : board.At(1, 2 + i), bands[i]) << i;
-            EXPECT_EQ(horizontal ? board.At(2 + i, 7) : board.At(7, 2 + i), bands[i]) << i;
+            EXPECT_EQ(board.BandPixel(horizontal, 2 + i, 1), bands[i]) << i;
+            EXPECT_EQ(board.BandPixel(horizontal, 2 + i, 7), bands[i]) << i;
         }
         EXPECT_TRUE(board.UntouchedOutside(r));
     }
     // The hue is not wrapped: magenta (300) to red (0) runs down through blue.
     Board board(6, 2);
     // From 300 to 0 over six bands, the hue steps by -60: 300, 240, 180, 120, 60, 0.
-    zjFillGradient(board.DC(), 0, 0, 6, 2, clFuchsia, clRed, true);
+    board.FillGradient(Rect(0, 0, 6, 2), clFuchsia, clRed, true);
     const TColor down[] = {clFuchsia, clBlue, clAqua, clLime, clYellow, clRed};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(board.At(i, 1), down[i]) << i;
 }
@@ -175,16 +195,13 @@
             SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " reverse " << c.reverse << " cap "
                                             << cap98);
             Board board(12, 12);
-            const TRect r = c.horizontal ? Rect(1, 3, 11, 9) : Rect(3, 1, 9, 11);
-            if (c.horizontal)
-                zjFillLightGradient(board.DC(), r.left, r.top, r.right, r.bottom, clRed, c.reverse, true, cap98);
-            else
-                zjFillLightGradientVert(board.DC(), r.left, r.top, r.right, r.bottom, clRed, c.reverse, cap98);
+            const TRect r = BandRect(c.horizontal, Rect(1, 3, 11, 9));
+            board.FillLightGradient(r, clRed, c.reverse, c.horizontal, cap98);
             // Counts bands from the edge that holds the colour. With reverse that is the far edge,
             // pixel 10, the last inside a rectangle ending at 11.
             auto band = [&](int i) {
                 const int at = c.reverse ? 10 - i : 1 + i;
-                return c.horizontal ? board.At(at, 5) : board.At(5, at);
+                return board.BandPixel(c.horizontal, at, 5);
             };
             EXPECT_EQ(band(0), clRed);
             // At 0.98 with full saturation, m1 = 2 * 0.98 - 1 = 0.96, and 0.96 * 255 = 244.8
@@ -204,14 +221,14 @@
 }
 
 TEST(FclrTest, TinyOrInvertedRectanglesDrawNothing) {
-    using Fill = std::function<void(HDC, const TRect&)>;
+    using Fill = std::function<void(Board&, const TRect&)>;
     const std::vector<std::pair<const char*, Fill>> fills = {
-        {"Gradient horz", [](HDC dc, const TRect& r) { zjFillGradient(dc, r.left, r.top, r.right, r.bottom, clRed, clBlue, true); }},
-        {"Gradient vert", [](HDC dc, const TRect& r) { zjFillGradient(dc, r.left, r.top, r.right, r.bottom, clRed, clBlue, false); }},
-        {"Light horz", [](HDC dc, const TRect& r) { zjFillLightGradient(dc, r.left, r.top, r.right, r.bottom, clRed, false, true, false); }},
-        {"Light horz reverse", [](HDC dc, const TRect& r) { zjFillLightGradient(dc, r.left, r.top, r.right, r.bottom, clRed, true, true, true); }},
-        {"Light vert", [](HDC dc, const TRect& r) { zjFillLightGradientVert(dc, r.left, r.top, r.right, r.bottom, clRed, false, false); }},
-        {"Light vert reverse", [](HDC dc, const TRect& r) { zjFillLightGradientVert(dc, r.left, r.top, r.right, r.bottom, clRed, true, true); }},
+        {"Gradient horz", [](Board& b, const TRect& r) { b.FillGradient(r, clRed, clBlue, true); }},
+        {"Gradient vert", [](Board& b, const TRect& r) { b.FillGradient(r, clRed, clBlue, false); }},
+        {"Light horz", [](Board& b, const TRect& r) { b.FillLightGradient(r, clRed, false, true, false); }},
+        {"Light horz reverse", [](Board& b, const TRect& r) { b.FillLightGradient(r, clRed, true, true, true); }},
+        {"Light vert", [](Board& b, const TRect& r) { b.FillLightGradient(r, clRed, false, false, false); }},
+        {"Light vert reverse", [](Board& b, const TRect& r) { b.FillLightGradient(r, clRed, true, false, true); }},
     };
     // Empty, inverted, and one band deep in either direction (a single band has nothing to span).
     const TRect rects[] = {Rect(2, 2, 2, 8), Rect(2, 2, 8, 2), Rect(8, 2, 2, 8), Rect(2, 8, 8, 2),
@@ -220,23 +237,23 @@
     for (const auto& [name, fill] : fills)
         for (const TRect& r : rects) {
             Board board(10, 10);
-            fill(board.DC(), r);
+            fill(board, r);
             EXPECT_TRUE(board.Untouched()) << name << " " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         }
     // One band deep along the gradient only: horizontal over one column, vertical over one row.
     Board column(10, 10);
     // The light gradient over one column, like the vertical gradient over one row, has a single
     // band along its direction and draws nothing, even though its other side is ten pixels long.
-    zjFillLightGradient(column.DC(), 4, 0, 5, 10, clRed, false, true, false);
+    column.FillLightGradient(Rect(4, 0, 5, 10), clRed, false, true, false);
     EXPECT_TRUE(column.Untouched());
     Board row(10, 10);
-    zjFillGradient(row.DC(), 0, 4, 10, 5, clRed, clBlue, false);
+    row.FillGradient(Rect(0, 4, 10, 5), clRed, clBlue, false);
     EXPECT_TRUE(row.Untouched());
     // Two bands are enough: the colour and white.
     Board two(10, 10);
     // With two rows the lightness step is (1 - 0.5) / (2 - 1), so the second band is already
     // white.
-    zjFillLightGradientVert(two.DC(), 0, 0, 10, 2, clRed, false, false);
+    two.FillLightGradient(Rect(0, 0, 10, 2), clRed, false, false, false);
     EXPECT_EQ(two.At(0, 0), clRed);
     EXPECT_EQ(two.At(0, 1), clWhite);
 }
